Date pictures in FormDateText can give a month only as its short or long name in the basic form. Estonian needs the partitive when the month follows a day number in running text, so "d. mmmm yyyy" can give "3. märts 2025" but nothing gives "3. märtsi 2025". Let five or more m's in a picture ask for that form, which today just repeats the long name. When the English names are in force, such a picture should keep giving the plain long name. Pictures with fewer m's, quoted text and day names must give what they give now.

FormDateText walks the picture run by run and replaces long runs of m and d with quoted names from SysNames(). For m there are two outcomes: a run of exactly three letters takes ShortMonthNames, and a run of four or more takes LongMonthNames. Both tables hold the basic form of the name. Estonian inflects the month after a day number in running text, so a window that wants "3. märtsi 2025" inside a sentence has no picture for it and would have to build the date from pieces.

The inflected names already exist: SysNames.h declares MonthNamePartitive, which takes a month from 1 to 12 and returns the empty text outside that range. What is missing is a way to ask for it from a picture. A run of five m's is the natural place, because today it gives exactly the same text as four, so nobody gains anything by writing it. I take five or more, not exactly five, because the present rule is also open at the top with "four or more". The cost is that a picture with five or more m's changes its Estonian result. The callers I know of use "dddd, dd mmmm yyyy", "ddd d mmm" and "yyyymmdd", which stay at four m's or fewer.

I considered making "mmmm" itself give the partitive whenever a day number precedes it. That would change the text of existing windows without their asking, and the code would have to guess from the neighbouring runs whether the name belongs to a sentence or to a heading. An explicit picture leaves that decision to the caller, who knows where the text goes.

MonthNamePartitive is Estonian whatever the interface language is, so calling it unconditionally would put an Estonian month into an English date. I need to know which language applies. FormUILanguage() is close at hand, but it reads the user's setup, while the day names in the same date come from the tables that SysNames() returns. If the two ever disagree, for instance with English tables in force and SysSetup unset, the result would be an English weekday beside an Estonian month. I therefore compare the LongMonthNames in force with those of EnglishSysNames(). That is a comparison of two short string lists, made only for the new picture, and it keeps both names of one date in one language. It relies on the English switch putting those same names in force, which the declarations suggest and which a test should confirm.

Take 3 March 2025 and the picture "d. mmmmm yyyy" with the Estonian tables. At present the run of five goes into the "run >= 4" choice, the quoted long name is inserted, and the text is "3. märts 2025". With the new choice the run reaches MonthNamePartitive(3) and the text is "3. märtsi 2025". With the English tables the same picture gives "3. March 2025" before and after, because the full stop belongs to the picture and English takes the plain long name.

The indexing needs care. The string lists start at January with index 0, hence month - 1, while MonthNamePartitive takes the month number itself. For a date outside the valid range decodeDate yields month 0. The lists then give an empty string through value(-1), and the partitive function gives the empty text too, so the new form behaves like the old ones there. The empty date returns before any of this.

The choice between three forms no longer fits comfortably into one conditional expression, so I move it into a helper next to quoted() in the anonymous namespace. The name still passes through quoted(), which matters because "märtsi" contains letters that the date pictures would otherwise read as picture letters. The branch for day names stays as it is, and so does the copying of quoted text, so five m's inside quotes remain plain text.

A test should pin "mmm", "mmmm" and "mmmmm" side by side for one Estonian date, and a run of six that equals the run of five. It should then switch to the English tables and expect five m's to equal four. A picture with "mmmmm" in quotes should come through unchanged. A picture that combines "dddd" with "mmmmm" under the English tables while SysSetup is unset would guard the choice of the tables over the user's setup.

@@ -2,7 +2,8 @@
  * Gives the forms their surroundings (ini file, user, language, formats, today's date) and turns
  * dates, numbers and durations into text. The ini path and the source of today's date can be
  * replaced through their setters; until then the program's own path and the system date serve.
- * What depends on the user's setup falls back to a default while SysSetup is unset.
+ * What depends on the user's setup falls back to a default while SysSetup is unset. The month and
+ * day names in a date follow the name tables in force instead, whatever that setup says.
  */
 #include "forms/base/FormEnv.h"
 
@@ -35,6 +36,26 @@
 
 // A name as quoted picture text, so that its letters are not read as picture letters.
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// Whether the name tables in force are the English ones. The tables are asked and not the user's
+// setup, so that a month is always in the language of the day name beside it.
+bool areEnglish(const TSysNames& names)
+{
+    return names.LongMonthNames == EnglishSysNames().LongMonthNames;
+}
+
+// The name of month 1..12 for a run of three or more m's: three give the short name, four the long
+// one, five or more the partitive. English has no such form and keeps the long name. The empty text
+// for a month outside the range.
+QString monthName(const TSysNames& names, int month, qsizetype run)
+{
+    if (run == 3)
+        return names.ShortMonthNames.value(month - 1);
+    // MonthNamePartitive is Estonian whatever the interface language.
+    if (run >= 5 && !areEnglish(names))
+        return MonthNamePartitive(month);
+    return names.LongMonthNames.value(month - 1);
+}
 
 }  // namespace
 
@@ -69,6 +90,9 @@
 // An empty function returns FormToday to the system date.
 void SetFormToday(std::function<TDateTime()> today) { todaySource() = std::move(today); }
 
+// Besides "mmm" and "mmmm" a picture may hold "mmmmm", the month as Estonian writes it after a day
+// number in running text: "d. mmmmm yyyy" gives "3. märtsi 2025", where "d. mmmm yyyy" gives
+// "3. märts 2025". With the English names in force "mmmmm" is the same as "mmmm".
 QString FormDateText(const QString& picture, TDateTime date)
 {
     if (isEmptyDate(date))
@@ -95,10 +119,10 @@
         qsizetype run = 1;
         while (i + run < n && picture[i + run].toLower() == c)
             ++run;
-        // Three letters give the short name, four or more the long one; "d" and "mm" are copied
-        // and stay numbers.
+        // Three letters give the short name, four or more the long one (for a month, five or more
+        // the partitive, see monthName); "d" and "mm" are copied and stay numbers.
         if (c == u'm' && run >= 3)
-            rewritten += quoted(run >= 4 ? names.LongMonthNames.value(month - 1) : names.ShortMonthNames.value(month - 1));
+            rewritten += quoted(monthName(names, month, run));
         else if (c == u'd' && run >= 3)
             rewritten += quoted(run >= 4 ? names.LongDayNames.value(weekday) : names.ShortDayNames.value(weekday));
         else
